The live view test turns three switches one way and leaves them there. The view menu turns the Spectrum layer on, the I key hides the impulse response, and Space starts the run. A layer that could not be switched back, a menu line whose tick did not follow its layer, or a Space key that could not end a run would go unnoticed.

The test should also follow these three switches back: Spectrum off and the impulse response on again from the view menu, with correct ticks and stored settings, and the run ended by Space.

The menu part of the test right-clicks the magnitude plot, checks the five lines of the view menu, clicks the line at index 4 and waits for the `.tf-panel.rta` panel and for `show_rta` in the stored settings. It then presses Escape and goes on. The comment above it says that the menu flips a layer and its label, but the lines are read only before the click. The label half of that sentence is therefore never checked.

The I key has the same gap. One press hides `.tf-panel.ir` and clears `show_ir`, and the test moves straight on to Q and E. Those two are pressed twice each, and the left and right panes are checked as gone and then as back. The impulse response never comes back. Space, for its part, starts the run at the top, and nothing at the end of the test uses it to stop one.

Two example faults show what this costs. Suppose the menu always wrote four spaces before "Spectrum". The only reading today expects `    Spectrum`, because the layer is off at that moment, so the test passes. With a second reading that expects `✓ Spectrum` after the layer is on, the same fault fails. Now suppose the click on index 4 could only set `show_rta` to true. Today that also passes, whereas a second click that must end with the panel gone and `show_rta` false catches it.

For the way back I want to open the menu again rather than click a line left over from the first opening. The Escape after the first click is there to close the menu, and it probably takes the page a moment to do so. A right-click that arrives in that moment may be taken by the closing menu and open nothing. `reopened_menu_reads` therefore makes up to three attempts, and each waits 20 seconds for the expected lines before the next right-click. The live window fixture already opens its capture card in this way, with a repeated Enter after a long wait.

The first opening keeps its single right-click and its one comparison. If I sent it through the retrying helper, a menu that opens only on the second click would pass, and that would weaken a check that exists today. The two openings share only the script that reads the lines. It moves from the local `items` to the class constant `VIEW_MENU`, so that the helper can use it as well.

The position of the click needs care. Turning a layer on or off probably changes the height of the magnitude panel, so the `mx` and `my` computed for the first right-click may no longer be its middle. The helper calls `mag_at(300)` again on every attempt, which takes the panel's current place. A failure reports what the menu reads, so a wrong tick can be told from a menu that never opened.

For the impulse response I could simply press I a second time, as the test does with Q and E. Going through the menu tells more. After the key has hidden the panel, the menu must read `    Impulse response` as its first line, which shows that the key and the menu work on the same state. Clicking index 0 must then bring the panel back and set `show_ir` to true. In that same reading the last line must be `    Spectrum` again, which also confirms the label after Spectrum has gone off. This leaves the second press of I itself untested, and I accept that here.

Each of the two clicks on the way back waits for a panel to appear or disappear, so `menu_line_turns` does the click and the wait together and names the line and the panel when it fails. The stored settings are still polled in the test itself with `run_until` and `Settings::load()`, as the neighbouring checks do, because the file may be written a little after the page changes. Each menu use ends with Escape, so the following key meets the page in the same order as it does after the first menu use.

For Space I check `RUNNING` at both ends. The fixture provides that script, and it tells whether the last transport button is toggled. Before the first Space it must come to `false`, which proves that Space is what starts the run. After the panes are back, one more Space must bring it to `false` again. I put the stop at the very end because the checks before it rely on a live run. I do not check which icon the stopped button carries or what happens to the curve, since nothing here settles either.

No existing expectation changes. The first menu reading compares the same text with the same default limit, and the panel, settings and pane checks stay as they are. The added checks wait for a state instead of sleeping, so a passing test spends only the time the page needs, and a slow machine has the long limits used elsewhere in the test.

@@ -51,11 +51,35 @@
     const auto at = r.find("  ");
     return at == std::string::npos ? NAN : std::stod(r.substr(at + 2));
   }
+  // The lines of the open view menu: a tick or four spaces, then the layer's name.
+  static constexpr const char* VIEW_MENU =
+      "Array.from(document.querySelectorAll('.context-menu-item'), i => i.textContent).join('|')";
+  // Right-clicks the magnitude plot after an earlier use of the view menu; true once the menu's
+  // lines read `lines`. A click that meets the last menu still closing may open none, so it is
+  // repeated, but only after a wait no busy page needs.
+  testing::AssertionResult reopened_menu_reads(const std::string& lines) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const auto [x, y] = mag_at(300);  // asked anew: a layer on or off may move the panel
+      pointer_event(view(), GDK_BUTTON_PRESS, x, y, 3, 0);
+      pointer_event(view(), GDK_BUTTON_RELEASE, x, y, 3, 0);
+      if (shows(VIEW_MENU, lines, 20s)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the view menu reads " << text(VIEW_MENU);
+  }
+  // Clicks line `index` (from 0) of the open view menu; true once the panel of class `panel`
+  // stands on the page ("true") or is gone from it ("false"), as `shown` says.
+  testing::AssertionResult menu_line_turns(int index, const std::string& panel, const std::string& shown) {
+    text("document.querySelectorAll('.context-menu-item')[" + std::to_string(index) + "].click()");
+    if (shows("String(!!document.querySelector('.tf-panel." + panel + "'))", shown))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << index << " leaves the panel " << panel << " as it was";
+  }
 };
 
 TEST_F(MainWindowLive, ScreenshotSpaceRunsTheRoomAndKeysSwitchTheViews) {
   ASSERT_NO_FATAL_FAILURE(open_connected_window());
   ASSERT_EQ(path_of("tf-mag"), "") << "no curve before a run";
+  ASSERT_TRUE(shows(RUNNING, "false")) << "a run before Space";
   key(GDK_KEY_space);
   ASSERT_TRUE(drawn("tf-mag")) << "no live curve";
   EXPECT_TRUE(drawn("tf-phase"));
@@ -210,10 +234,8 @@
   const auto [mx, my] = mag_at(300);
   pointer_event(view(), GDK_BUTTON_PRESS, mx, my, 3, 0);
   pointer_event(view(), GDK_BUTTON_RELEASE, mx, my, 3, 0);
-  const std::string items =
-      "Array.from(document.querySelectorAll('.context-menu-item'), i => i.textContent).join('|')";
-  ASSERT_TRUE(shows(items, "\u2713 Impulse response|\u2713 Coherence|\u2713 Magnitude|\u2713 Phase|    Spectrum"))
-      << text(items);
+  ASSERT_TRUE(shows(VIEW_MENU, "\u2713 Impulse response|\u2713 Coherence|\u2713 Magnitude|\u2713 Phase|    Spectrum"))
+      << text(VIEW_MENU);
   ASSERT_TRUE(shows("String(!!document.querySelector('.tf-panel.rta'))", "false"));
   EXPECT_EQ(text("(() => { const r = document.querySelectorAll('.context-menu-item')[4].getBoundingClientRect(); "
                  "return [r.left + r.width / 2, r.top + r.height / 2].join(' '); })()")
@@ -223,10 +245,23 @@
   EXPECT_TRUE(shows("String(!!document.querySelector('.tf-panel.rta'))", "true"));
   EXPECT_TRUE(run_until([&] { return engine::settings::Settings::load().show_rta; }, 30s));
   press_key(window(), GDK_KEY_Escape, GdkModifierType(0));
+  // Opened again, the menu ticks the layer, and the same line takes it off.
+  ASSERT_TRUE(
+      reopened_menu_reads("\u2713 Impulse response|\u2713 Coherence|\u2713 Magnitude|\u2713 Phase|\u2713 Spectrum"));
+  EXPECT_TRUE(menu_line_turns(4, "rta", "false"));
+  EXPECT_TRUE(run_until([&] { return !engine::settings::Settings::load().show_rta; }, 30s));
+  key(GDK_KEY_Escape);
 
   key(GDK_KEY_i);
   EXPECT_TRUE(shows("String(!!document.querySelector('.tf-panel.ir'))", "false"));
   EXPECT_TRUE(run_until([&] { return !engine::settings::Settings::load().show_ir; }, 30s));
+  // The menu follows what the key did, and its line brings the panel back.
+  ASSERT_TRUE(
+      reopened_menu_reads("    Impulse response|\u2713 Coherence|\u2713 Magnitude|\u2713 Phase|    Spectrum"));
+  EXPECT_TRUE(menu_line_turns(0, "ir", "true"));
+  EXPECT_TRUE(run_until([&] { return engine::settings::Settings::load().show_ir; }, 30s));
+  key(GDK_KEY_Escape);
+
   key(GDK_KEY_q);
   EXPECT_TRUE(shows("String(!!document.querySelector('[data-pane=left]'))", "false"));
   key(GDK_KEY_q);
@@ -235,6 +270,11 @@
   EXPECT_TRUE(shows("String(!!document.querySelector('[data-pane=right]'))", "false"));
   key(GDK_KEY_e);
   EXPECT_TRUE(shows("String(!!document.querySelector('[data-pane=right]'))", "true"));
+
+  // Space ends the run it began.
+  ASSERT_EQ(text(RUNNING), "true") << "the run ended by itself";
+  key(GDK_KEY_space);
+  EXPECT_TRUE(shows(RUNNING, "false")) << "Space did not stop the run";
 }
 
 // No engine at the first render: the window starts one from its own executable, here this test
